Let allocateRBs renew request blocks that can no longer be used. Today a repeated call fills only empty slots. A block whose packet or data area could not be allocated therefore stays in place, and ioctlOpen keeps refusing. A block built for a shallower device stack also stays after the port is given a deeper one. While the port is closed, a repeated call should replace both kinds and keep blocks that still fit. hasRequestBlocks should answer false while any block lacks its packet or data area, so that callers get the same verdict as an open request.

allocateRBs stores the new lower device and then looks at each slot of both rings, but the only thing it asks is whether the slot is null. That is enough when `new (std::nothrow) PipeRB` itself fails. It is not enough when the object is created and one of its inner allocations fails, because PipeRB then exists with a null packet or null data. The slot counts as filled, so later calls pass over it.

The consequence shows up in ioctlOpen, which does check `getData()` and `irp()` and answers STATUS_INVALID_DEVICE_STATE when either is null. One short moment of low pool can therefore keep the port from opening, even if allocateRBs is called again when memory is plentiful. hasRequestBlocks adds to the confusion, since it compares only the pointer with null and answers true for the very set of blocks that ioctlOpen refuses.

The second case concerns stackSize. The argument is used only when a block is created, whereas mpLowerDevice is overwritten on every call. Suppose the first call passes a stackSize of 3 and a later one passes 5 with a different lower device. Under the present lines the port points at the new device while its packets still have 3 stack locations. A packet that is sent beyond its last location is a bug check, so keeping these blocks is worse than having none. With the new lines, 3 is less than 5, so each of the four blocks is replaced by one built for 5. If the later call passes 3 or 2 instead, the blocks stay, because spare locations do no harm.

I put the two questions into small helpers in the unnamed namespace. isComplete asks whether the block, its data area and its packet are all there, and fitsStack adds the comparison of `StackCount` with the requested depth. hasRequestBlocks uses isComplete, and ioctlOpen can then call hasRequestBlocks instead of repeating the loop. The log text and the status of that refusal stay as they are. hasRequestBlocks does not judge the depth, because it has no stackSize to compare with; allocateRBs is the place where that value is known.

Replacement has to be limited to the closed state. While the port is open or closing, a pass may be choosing a request block from the same slots, and a completion may look up its block there. Taking a pointer out of a slot at that moment would disturb them. So allocateRBs reads the state once and, unless it is closed, fills only empty slots as it does now. A caller that wants the blocks renewed has to stop the port first and call again once it is closed.

Even on a closed port I do not want to delete a block directly, since a completion routine may have dropped its I/O reference and still be about to release its claim. `deleteWhenIdle(1)` fits this exactly: an unclaimed block is destroyed at once, and a claimed one is destroyed by the release that is still to come. The slot is set to null right after the call, so the existing creation code below fills it without any special path.

Another way would be to build the replacement first and give up the old block only if that succeeds. I decide against it, because the old block is unusable by definition. If it were kept for its missing depth, hasRequestBlocks would call it complete and ioctlOpen would accept it. When the replacement fails instead, the slot is either null or holds another incomplete block. Both make hasRequestBlocks answer false, and the next call on a closed port tries again.

A test should let a packet or data allocation fail, expect hasRequestBlocks to be false, then call allocateRBs again with memory available and expect true and a successful open. A second test should call allocateRBs with a greater depth on a closed port and run a transfer through the deeper stack. It is also worth pinning that a repeated call with the same stackSize allocates nothing new, and that a call on an open port leaves its complete blocks in place.

@@ -56,6 +56,18 @@
   }
   result = static_cast<ULONG_PTR>(value);
   return true;
+}
+
+// A request block can exist without its packet or its data area, when one of those allocations
+// failed; such a block cannot carry a transfer.
+bool isComplete(const PipeRB* block) {
+  return block != nullptr && block->getData() != nullptr && block->irp() != nullptr;
+}
+
+// Whether the block's packet also has a location for every driver of a stack of that depth. A
+// packet with locations to spare fits as well.
+bool fitsStack(const PipeRB* block, CCHAR stackSize) {
+  return isComplete(block) && block->irp()->StackCount >= stackSize;
 }
 
 }  // namespace
@@ -105,12 +117,21 @@
   }
 }
 
-// Can be called repeatedly: existing request blocks are kept and only the empty slots are filled.
-// A failed allocation leaves its slot null, which hasRequestBlocks reports and ioctlOpen refuses.
+// Can be called repeatedly: request blocks that fit the stack are kept and the empty slots are
+// filled. On a closed port, blocks that are incomplete or too shallow for the stack are replaced.
+// A failed allocation leaves its slot null or its block incomplete, which hasRequestBlocks reports
+// and ioctlOpen refuses; the next call on a closed port tries again.
 void AsyncPort::allocateRBs(CCHAR stackSize, UCHAR, PDEVICE_OBJECT lowerDevice) {
   mpLowerDevice = lowerDevice;
+  // Passes and completions look blocks up in their slots until the port is closed.
+  const bool replaceable = state() == State::closed;
   for (Ring* each : {&mOut, &mIn}) {
     for (PipeRB*& block : each->mpBlocks) {
+      if (block != nullptr && replaceable && !fitsStack(block, stackSize)) {
+        // A block whose completion is still returning is destroyed by its release.
+        block->deleteWhenIdle(1);
+        block = nullptr;
+      }
       if (block == nullptr) {
         block = new (std::nothrow) PipeRB(this, kBlockBytes, stackSize);
       }
@@ -118,10 +139,11 @@
   }
 }
 
+// Counts a block only with its packet and data area, so the answer is the one ioctlOpen acts on.
 bool AsyncPort::hasRequestBlocks() const {
   for (const Ring* each : {&mOut, &mIn}) {
     for (const PipeRB* block : each->mpBlocks) {
-      if (block == nullptr) {
+      if (!isComplete(block)) {
         return false;
       }
     }
@@ -204,14 +226,10 @@
     record->mStatus = STATUS_INVALID_DEVICE_STATE;
     return;
   }
-  for (const Ring* each : {&mOut, &mIn}) {
-    for (const PipeRB* block : each->mpBlocks) {
-      if (block == nullptr || block->getData() == nullptr || block->irp() == nullptr) {
-        Core::debugPrint("...no IRPs allocated\n");
-        record->mStatus = STATUS_INVALID_DEVICE_STATE;
-        return;
-      }
-    }
+  if (!hasRequestBlocks()) {
+    Core::debugPrint("...no IRPs allocated\n");
+    record->mStatus = STATUS_INVALID_DEVICE_STATE;
+    return;
   }
   if (!NT_SUCCESS(lockSharedMemory(address))) {
     record->mStatus = STATUS_INVALID_PARAMETER;
